The project file benchmark can publish figures that mean nothing. If the reopened project has a different row count, it only prints a warning, then reports every time and ratio and exits with 0. A different column count or changed column names pass silently. So does an orders CSV whose row count is not the one asked for, and a missing saved file shows up as a size of 0 MB. In each of these cases the benchmark should say what is wrong and exit with 1 before reporting any figure, so that nobody compares numbers from a bad run.

The benchmark exists to compare open_tvl with loading the CSV, and save_tvl with saving a CSV. Those ratios only mean something when both sides handle the same table. The present code knows this in part, because after open_tvl it compares opened->table.row_count() with t.row_count(). When they differ, though, it writes "row count differs after open" to stderr and carries on to the bench::report calls. The comment above main promises that a failed load, save or open ends the program with 1 before any figure is reported, and a project that comes back with the wrong rows is a failed open in every sense that matters here.

Take the default of 1,000,000 rows and suppose open_tvl returns 999,999. Today the warning goes to stderr, the times and ratios go out as usual, and the exit code is 0. A script that keeps stdout or checks the exit code sees a good run. With the new lines the program prints "open_tvl gave another table: 999999 rows instead of 1000000" and returns 1, with nothing reported.

The row count is also a thin test of whether the table came back. A reader that dropped one of 20 columns would do less work and look faster, and the present comparison would not notice. I therefore check the row count, the column count and then the column names in order, and describe the first difference found. This sits in a small function, reopen_fault, which returns an empty string when nothing differs, the same convention as Table::fault(). The column counts are compared before the names, so the loop can index both columns vectors safely.

Table has an operator== that compares every cell, and it is the obvious alternative. I leave it out because the project file stores each column as Parquet, typed by its inferred column type, so a cell may well come back as another kind than the one it had. Whether the orders data survives cell for cell would have to be checked first, and a benchmark that refuses to run over such a difference would be worse than the present one. The shape and the names are what a sound project file must keep in any case, and comparing them costs almost nothing.

The same weakness exists at the other end of the run. The program checks that the CSV exists, loads it and prints its row count, but never compares that count with the rows it took from bench::bench_rows(). A file cut short while it was being written still exists and still loads. If orders_1000000.csv holds only 400,000 rows, today the table line says 400000 and the figures follow as if they were for the million-row table. Now the program names the file, gives both counts and returns 1 before it saves anything.

That check assumes the generator writes exactly as many records as the file name says. The path is built from the row count, and the in-memory table of the same shape is described as matching the file once loaded, so this is probably right, but it is worth confirming against the generator. I compare with != and not with <, since a file with too many rows makes the figures just as wrong for the size that was asked for.

The last case is the file sizes. bench::file_size returns 0 when the file is missing, and that value is currently divided by 1e6 and reported as 0 MB. I read both sizes right after the reopened table is checked and before the first report, and treat 0 as a failure that names the file concerned. A CSV with column names and a zip archive both hold some bytes, so 0 can never be a true size for either of them. The two size figures then use the values already read, with the same labels, division and unit.

None of this touches what is timed. The row check runs after load_s is taken and before the stopwatch is restarted for save_tvl, and the other checks come after open_s is taken. The new exits are plain returns, like the neighbouring ones, so the scratch folder is still removed by its destructor. The comment above main has to name the new reasons for ending with 1.

There is little here for a unit test, since it is all one program. A check by hand should confirm that a normal run still prints the same figures and returns 0, and that an orders file with its last lines cut off gives the row message, exit code 1 and no figures. Making reopen_fault return a text temporarily would exercise the exit after open_tvl.

@@ -2,7 +2,9 @@
 // (what master_file does), save_tvl against saving the table as CSV.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "file_io/save_table.h"
 #include "loader/load.h"
@@ -11,9 +13,29 @@
 
 using namespace tavlin;
 
+namespace {
+
+// The first way in which the reopened table differs from the saved one, or empty: row count, column
+// count, column names. Cells are not compared.
+std::string reopen_fault(const Table& saved, const Table& opened) {
+  if (opened.row_count() != saved.row_count())
+    return std::to_string(opened.row_count()) + " rows instead of " + std::to_string(saved.row_count());
+  if (opened.col_count() != saved.col_count())
+    return std::to_string(opened.col_count()) + " columns instead of " + std::to_string(saved.col_count());
+  for (size_t c = 0; c < saved.col_count(); ++c) {
+    if (opened.columns[c] != saved.columns[c])
+      return "column " + std::to_string(c) + " named \"" + opened.columns[c] + "\" instead of \"" +
+             saved.columns[c] + "\"";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Each figure comes from one timed run; no benchmark is registered, and the library only handles
 // the command line. A failed load, save or open ends the program with 1 before any figure is
-// reported.
+// reported, and so does a CSV without the rows asked for, a project that reopens as another table
+// or a saved file without bytes: figures from such a run compare nothing.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   size_t rows = bench::bench_rows();
@@ -34,6 +56,12 @@
   }
   // A reference into loaded, not a copy: loaded must stay alive and unmoved while t is in use.
   const Table& t = loaded.value();
+  // A CSV cut short while it was written still loads, but its figures are for another size.
+  if (t.row_count() != rows) {
+    std::fprintf(stderr, "%s holds %zu rows instead of %zu (make bench writes it)\n", csv.c_str(),
+                 t.row_count(), rows);
+    return 1;
+  }
   std::printf("table: %zu rows x %zu columns from %s\n", t.row_count(), t.col_count(), csv.c_str());
 
   JsonValue settings = JsonValue::parse(R"({"header_row":0,"selected_columns":[],"filters":[]})");
@@ -62,7 +90,19 @@
     std::fprintf(stderr, "open_tvl failed: %s\n", opened.error().message().c_str());
     return 1;
   }
-  if (opened->table.row_count() != t.row_count()) std::fprintf(stderr, "row count differs after open\n");
+  std::string fault = reopen_fault(t, opened->table);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "open_tvl gave another table: %s\n", fault.c_str());
+    return 1;
+  }
+  // Read before the first report: file_size gives 0 for a missing file, which is no figure.
+  uint64_t csv_bytes = bench::file_size(saved_csv.value());
+  uint64_t tvl_bytes = bench::file_size(saved.value());
+  if (csv_bytes == 0 || tvl_bytes == 0) {
+    const std::string& bad = csv_bytes == 0 ? saved_csv.value() : saved.value();
+    std::fprintf(stderr, "saved file is missing or empty: %s\n", bad.c_str());
+    return 1;
+  }
 
   bench::report("load CSV (master_file)", load_s, "s");
   bench::report("open_tvl", open_s, "s");
@@ -73,8 +113,8 @@
   bench::report("save_tvl", save_tvl_s, "s");
   bench::report("save_tvl / save CSV (target < 1)", save_tvl_s / save_csv_s, "");
   // Decimal megabytes: 150,000,000 bytes print as 150 MB.
-  bench::report("CSV file size", static_cast<double>(bench::file_size(saved_csv.value())) / 1e6, "MB");
-  bench::report("project file size", static_cast<double>(bench::file_size(saved.value())) / 1e6, "MB");
+  bench::report("CSV file size", static_cast<double>(csv_bytes) / 1e6, "MB");
+  bench::report("project file size", static_cast<double>(tvl_bytes) / 1e6, "MB");
   benchmark::Shutdown();
   return 0;
 }
